Several checks in the output file scenarios can pass when the installer misbehaves. The decoded-member scenario accepts any overwrite prompt as proof that the installer asked about `PACKED.DAT`, although `LAST.TXT` raises the same prompt. Its check for a "Skipping" line also passes for replaced files when the screen it reads was never shown. A killed run can count as one the user ended, and stray files go unnoticed after skipped, decoded or appended members. Make these scenarios fail in such cases, and keep what they already verify, so that a regression in the overwrite rules or clean-up is caught.

I start with `decoded_members_keep_their_overwrite_rule`, because its weakness is a plain logic error. Each asking row carries a `shown` text, and the loop only asks whether some screen of the run holds that text. For `ask_yes` the text names `C:\DEMO\PACKED.DAT`, so it can only match the question about that file. For `ask_no` the text is just `Overwrite (Y/N)?`, which names no file.

That matters because the same run also raises an overwrite question for `LAST.TXT`; the loop looks for it a few lines further down to read the progress lines. It is the same kind of question, so it very probably ends with the same prompt. The `ask_no` check is therefore satisfied by the `LAST.TXT` question alone, whether or not the installer asks about `PACKED.DAT`.

Suppose `@AskOverwrite` on a decoded member started to behave like `@NoOverwrite`. In the `ask_no` row `PACKED.DAT` would still hold `the user's file\r\n`, the `Skipping: C:\DEMO\PACKED.DAT` line would still be on the screen, and `screen_with("Overwrite (Y/N)?")` would return the `LAST.TXT` screen. The `N` meant for `PACKED.DAT` would probably be taken by the `LAST.TXT` question. Unless the exit status changed, the row would pass with the rule broken.

With the new lines that run fails three checks, two of them on the missing `PACKED.DAT` screen. The screen for `PACKED.DAT` is empty while `asked` is true for the row, so the comparison reports it. `LAST.TXT` would also not hold `last\r\n`, because its question got `N` instead of `Y`. The second check is useful on its own, since it shows that the keys reached the questions they were written for.

I replace the `shown` text with a boolean `asked` instead of just putting the full question into the `ask_no` row. The longer text would repair that row, but it would lose the check on the prompt itself. It would also leave the two rows without a question saying nothing, because a null `shown` skips the check entirely. With `asked`, all four rows state whether the question about `PACKED.DAT` must appear. In the two asking rows `Overwrite (Y/N)?` must stand on that same screen, which is stricter than finding it anywhere in the log. The present comment on `shown` already treats both texts as lines of the asking screen, so I expect this to hold.

The second error is in the last comparison of that loop. `screen_with` returns an empty string when no snapshot holds the text. If the `LAST.TXT` question never appears, `last` is empty, so `last.find(...) != std::string::npos` is false. For `overwrite` and `ask_yes`, `replaced` is true and `!k.replaced` is false as well, so false equals false and the check passes without having read a progress line. The rows with `replaced` false would fail, but the message would not say why. An `ASSERT_FALSE(last.empty())` before the comparison makes the missing screen the reported failure in every row.

Both lookups need the same question with a different file name, so a small function that takes the name and returns the screen is worth having. It keeps the wording of the question in one place, and it removes the temptation to search for a fragment that fits any file. It relies on `screen_with`, so it keeps the convention that an empty string means the run never asked.

The next gap is in the test for a run ended at the disk request. It looks for `Execution terminated.` and for the request for `Disk 2`, but it does not look at how the process ended. `run_program` kills the child at the time limit and reports 128 plus the signal number when a signal ended it. A run that prints the message and then hangs ends with 137, and one that crashes with a segmentation fault ends with 139. Neither value is examined today, so both could pass as an orderly end.

I require a status below 128 there and no exact value. The exact status for an installation ended by the user is not something I want to guess in this test, and its purpose is only that the run finishes by itself. The one comparison covers the crash and the time limit, so a separate look at `timed_out` adds nothing.

The last gap is files left behind. `the_finished_split_member_replaces_the_old_file` already compares the whole listing of drive C: with the expected names. The skipped split member, the decoded members and the appended member compare only the contents of the files they know about. A temporary beside `LOG.DAT`, or a `MORE.DAT` written next to it, would not be noticed. For example, a listing of `DEMO`, `DEMO/LOG.DAT` and `DEMO/MORE.DAT` passes the append test now, while the new check reports the extra name.

I put the listing comparison into a helper that takes the file names below `DEMO`, and I use it in the finished case as well, so that the expected set is built the same way everywhere. For the finished case the set is still `DEMO`, `DEMO/BIG.DAT` and `DEMO/OTHER.TXT`. The cut-off test keeps its own comparison of names before and after, because there the `DEMO` directory may or may not have been made, which an exact set cannot express.

All the new expectations should hold for the installer as it stands. The finished split run already shows that a completed installation adds nothing of its own to drive C:, and the `ask_yes` row already finds the full question on the screen. What still has to be checked by running the tests is that the prompt and the `PACKED.DAT` line do fall into one snapshot. The existing checks on contents, on the damage message and on the skipping line stay in place, so nothing that is verified today is lost.

@@ -22,6 +22,21 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     out.insert(fs::relative(e.path(), dir).generic_string());
   return out;
+}
+
+// Drive C: holds the directory DEMO with exactly these files. A name too many
+// is a partial file, a temporary, or a member written under the wrong name.
+void expect_only_files(const install_run& r, const std::vector<std::string>& files) {
+  std::set<std::string> expected = {"DEMO"};
+  for (const std::string& f : files) expected.insert("DEMO/" + f);
+  EXPECT_EQ(names_below(r.c), expected) << r.screens;
+}
+
+// The screen that asks whether to replace this file of C:\DEMO; empty when the
+// run never asked about it. The file's name is part of the text searched for,
+// since the question about any other file reads the same.
+std::string overwrite_screen(const install_run& r, const std::string& name) {
+  return r.screen_with("The file \"C:\\DEMO\\" + name + "\" already exists");
 }
 
 // Disk 1 holds the first piece of BIG.DAT, disk 2 the rest and OTHER.TXT.
@@ -67,6 +82,9 @@
     std::set<std::string> before = names_below(r.c);
     // MEDIA (the same disk) keeps the Esc away from the decoder's key poll.
     r.run(split_media::script(k.items), "{MEDIA A:1}{ESC}{ENTER}");
+    // The run ends by itself: 128 and more is a run ended by a signal, which
+    // includes the kill at the time limit.
+    EXPECT_LT(r.result.status, 128) << r.result.err << r.screens;
     EXPECT_FALSE(r.screen_with("Execution terminated.").empty()) << r.result.err << r.screens;
     EXPECT_NE(r.screen_with("Please place the Master Distribution Disk labeled").find("\"Disk 2\""),
               std::string::npos)
@@ -90,7 +108,7 @@
   r.run(split_media::script(""), "{MEDIA A:2}{ENTER}");
   ASSERT_EQ(r.result.status, 0) << r.result.err << r.screens;
   EXPECT_EQ(read_file(r.c / "DEMO" / "BIG.DAT"), std::string(media.big.begin(), media.big.end()));
-  EXPECT_EQ(names_below(r.c), (std::set<std::string>{"DEMO", "DEMO/BIG.DAT", "DEMO/OTHER.TXT"}));
+  expect_only_files(r, {"BIG.DAT", "OTHER.TXT"});
 }
 
 TEST(outputs_whole, decoded_members_keep_their_overwrite_rule) {
@@ -99,13 +117,13 @@
     const char* rule;
     const char* keys;
     bool replaced;
-    const char* shown;  // a line of the screen that asks for the last key
+    bool asked;  // the run asks about PACKED.DAT
   };
   const row rows[] = {
-      {"overwrite", "", "", true, nullptr},
-      {"no_overwrite", "@NoOverwrite", "", false, nullptr},
-      {"ask_yes", "@AskOverwrite", "{MEDIA A:1}Y", true, "The file \"C:\\DEMO\\PACKED.DAT\" already exists"},
-      {"ask_no", "@AskOverwrite", "{MEDIA A:1}N", false, "Overwrite (Y/N)?"},
+      {"overwrite", "", "", true, false},
+      {"no_overwrite", "@NoOverwrite", "", false, false},
+      {"ask_yes", "@AskOverwrite", "{MEDIA A:1}Y", true, true},
+      {"ask_no", "@AskOverwrite", "{MEDIA A:1}N", false, true},
   };
   for (const row& k : rows) {
     SCOPED_TRACE(k.name);
@@ -122,10 +140,18 @@
     ASSERT_EQ(r.result.status, 0) << r.result.err << r.screens;
     EXPECT_EQ(read_file(r.c / "DEMO" / "PACKED.DAT"),
               k.replaced ? std::string(packed.begin(), packed.end()) : "the user's file\r\n");
-    if (k.shown) {
-      EXPECT_FALSE(r.screen_with(k.shown).empty()) << r.screens;
+    // LAST.TXT is answered with Y: when a key went to the wrong question, the
+    // older file is still there.
+    EXPECT_EQ(read_file(r.c / "DEMO" / "LAST.TXT"), "last\r\n");
+    expect_only_files(r, {"LAST.TXT", "PACKED.DAT"});
+    std::string question = overwrite_screen(r, "PACKED.DAT");
+    EXPECT_EQ(!question.empty(), k.asked) << r.screens;
+    if (k.asked) {
+      EXPECT_NE(question.find("Overwrite (Y/N)?"), std::string::npos) << question;
     }
-    std::string last = r.screen_with("The file \"C:\\DEMO\\LAST.TXT\" already exists");
+    // Without this screen there are no progress lines to judge.
+    std::string last = overwrite_screen(r, "LAST.TXT");
+    ASSERT_FALSE(last.empty()) << r.screens;
     EXPECT_EQ(last.find("Skipping: C:\\DEMO\\PACKED.DAT") != std::string::npos, !k.replaced)
         << last;
   }
@@ -139,6 +165,8 @@
   ASSERT_EQ(r.result.status, 0) << r.result.err << r.screens;
   EXPECT_EQ(read_file(r.c / "DEMO" / "BIG.DAT"), "the user's file\r\n");
   EXPECT_EQ(read_file(r.c / "DEMO" / "OTHER.TXT"), std::string(media.other.begin(), media.other.end()));
+  // Neither piece of the skipped member left anything beside the user's file.
+  expect_only_files(r, {"BIG.DAT", "OTHER.TXT"});
 }
 
 TEST(outputs_whole, appended_decoded_data_is_checked_on_the_bytes_appended) {
@@ -159,5 +187,7 @@
     EXPECT_EQ(r.screens.find("File damage has been detected"), std::string::npos) << r.screens;
     EXPECT_EQ(read_file(r.c / "DEMO" / "LOG.DAT"),
               std::string(k.old ? k.old : "") + std::string(more.begin(), more.end()));
+    // The member goes into LOG.DAT alone, not to a MORE.DAT of its own as well.
+    expect_only_files(r, {"LOG.DAT"});
   }
 }
